Every PatchesApplyFixture test pays for the same preparation again: the fixture reads the whole upkeeper stand-in back, hashes it and signs an identical 1.0.2 version file. That work grows with the stand-in's size and with each test added. When the tests run in one process, these inputs should be prepared a single time. Each test must still get its own files on disk to spoil.

The PatchesApplyFixture constructor runs before every test of the fixture. It copies upkeeper_standin into the test's folder, reads that copy back into applier, and calls VersionFile with "1.0.2", "bin\\", "Upkeeper.exe" and those bytes. VersionFile takes the MD5 of the whole applier, compresses a folder list and makes an RSA signature. None of these inputs differs between tests, so the constructor keeps rebuilding an equivalent signed file. The key pair is not part of the waste, because TestKeys already makes it once per process.

I keep the bytes and the signed version file in a function-local static, reached through a small function beside the fixture. This is the same idiom that TestKeys uses. SetUpTestSuite would also work, but it needs static members that are filled and looked after separately. The function-local static is built at first use, so a run filtered to tests without this fixture never pays for it. If reading the stand-in throws, the static stays unset, and the next fixture tries again and fails with its own error.

The copy on disk has to stay per test. Each test owns a temporary folder and may overwrite game.version there or have the applier started from it, so sharing files would let one test disturb another. The constructor therefore still calls copy_file, which also carries the executable mode over, and still writes game.version into its own folder. Only the in-memory contents are shared, and they are const. The applier member becomes a const reference to the shared bytes, so expressions such as applier.size() or a comparison with a file's contents keep their meaning without a copy of the program per fixture.

Take three fixture tests in one process with a stand-in of 1,000,000 bytes. Under the present lines, the constructor reads 3,000,000 bytes back, hashes 3,000,000 bytes and makes three signatures. Under the new lines it reads and hashes 1,000,000 bytes and makes one signature, while the three copy_file calls and the three writes of game.version remain. With a single test, both versions do one read, one hash and one signature. A runner that starts a separate process for each test therefore gains nothing in set-up time, but it loses nothing either.

Reading the bytes from the stand-in itself instead of from the copy gives the same contents, because copy_file throws when it cannot copy the file. The signature carries a random salt, so until now the version files of two tests probably differed in their signature bytes. Each of them verifies under the same public key, so reusing one is sound as long as no check compares signatures between tests, which I do not expect. I add no assertion for the sharing itself: the existing fixture tests already depend on the version file vouching for the applier, and they would fail if the shared contents were wrong.

@@ -114,14 +114,32 @@
     EXPECT_FALSE(IsUpkeeperSigned(Wide(exe), Wide(dir / "p/game.version"), u"1.0.2"));
 }
 
+// The applier the patches bring and the signed version file of 1.0.2 that vouches for it.
+struct GenuineApplier {
+    std::string bytes;
+    std::string versionFile;
+};
+
+// The same for every test of the fixture, so the program is read, hashed and signed for once in a
+// process. Each test still gets files of its own made from it.
+const GenuineApplier& Genuine() {
+    static const GenuineApplier genuine = [] {
+        GenuineApplier made;
+        made.bytes = TempDir::read(testing_support::StandInPath("upkeeper_standin"));
+        made.versionFile = VersionFile("1.0.2", "bin\\", "Upkeeper.exe", made.bytes);
+        return made;
+    }();
+    return genuine;
+}
+
 class PatchesApplyFixture : public testing::Test {
 protected:
     PatchesApplyFixture() {
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "Patches/p");
+        // A copy of the file itself: it brings the executable mode along.
         fs::copy_file(testing_support::StandInPath("upkeeper_standin"), dir / "Patches/p/Upkeeper.exe");
-        applier = TempDir::read(dir / "Patches/p/Upkeeper.exe");
-        dir.write("Patches/p/game.version", VersionFile("1.0.2", "bin\\", "Upkeeper.exe", applier));
+        dir.write("Patches/p/game.version", Genuine().versionFile);
         dir.write("Patches/p/x.patch", "put data/new.bin 3\nnew");
         params->patchesPath = Wide(dir / "Patches/");
         params->rootPath = Wide(dir / "");
@@ -171,7 +189,8 @@
     }
 
     TempDir dir;
-    std::string applier;
+    // The bytes of "Patches/p/Upkeeper.exe" as the fixture made it.
+    const std::string& applier = Genuine().bytes;
     Strong<check_test::FakeGameVersion> model{new check_test::FakeGameVersion};
     step_test::RecordingDialog dialog;
     Strong<AppParams> params{new AppParams};
